A connection opened for streaming may keep a second, plain connection for statements that streaming does not serve. If auto-commit is switched off on that second connection, InTransaction still answers false, Close disconnects it without a rollback and drops any error, and a later query can run on the streaming connection, where it misses the uncommitted changes. Parameters are also described on the streaming connection. Transactions on the second connection should be reported, seen by the statements that follow, and rolled back on Close, with failures raised. Once it exists, parameters should be described there.

An OdbcConnection can hold two sessions. FConnection is the one made by Open, and FPlainConnection is there for statements the streaming road does not serve. The transaction handling is written as if only the first existed. InTransaction reads SQL_ATTR_AUTOCOMMIT from FConnection alone. Close asks InTransaction whether to roll back, and then rolls back only FConnection.

This matters because of which statements reach the second session. The layer never switches auto-commit off itself, as the comment in InTransaction says, so somebody's statement or setting has to do it. A statement such as SET autocommit=0 is not a query, so MayStream probably refuses it and it runs on FPlainConnection. The session most likely to have auto-commit off is therefore the one nobody asks about.

Close has a second weakness in the same place. For FPlainConnection it calls SQLDisconnect, ignores the return code and frees the handle. ODBC lets a driver refuse to disconnect while a transaction is open, and freeing a handle that is still connected may then fail as well. The server session could stay behind with its locks, and the caller would be told nothing. The Connection interface promises that Close rolls back first when a transaction is in progress, so this is a broken promise and not just an untidy shutdown.

Take a connection where FConnection reports SQL_AUTOCOMMIT_ON and FPlainConnection reports SQL_AUTOCOMMIT_OFF after an INSERT. Today InTransaction returns false, and Close disconnects the plain session without calling SQLEndTran. With the new code, InTransaction returns true, and Close sends SQL_ROLLBACK to the plain session before disconnecting it. FConnection itself gets no rollback in either version, because its auto-commit is on.

Reporting alone would not be enough. After that same INSERT, a SELECT that qualifies for streaming can be sent to FConnection. That is another session, so under normal isolation it does not see the uncommitted row. HandleFor therefore has to return FPlainConnection while that connection has auto-commit off. The check goes directly after the return for a connection that does not stream, so it comes before the served decision and also skips preparing the statement just to look at its columns.

I considered sending every statement to FPlainConnection as soon as it exists. That would be simpler, but one unserved statement would then end streaming for the rest of the connection's life, even with auto-commit on. Tying the choice to auto-commit keeps the present routing in the ordinary case. Once auto-commit is on again, qualifying queries go back to FConnection. The cost is one attribute query per statement, made only when a second connection exists.

DescribeParameters needs a related correction, although not the same condition. It always prepares on FConnection, whereas HandleFor treats a statement with parameters as not served, so such a statement runs on the plain session once there is one. A temporary table created there can be used by Execute and yet be unknown when its parameters are described. Preparing on FPlainConnection whenever it exists puts both steps in the same session. When it does not exist, FConnection is used as now, and a closed object still reaches the check in NewStatement with a null handle.

Two free functions in an unnamed namespace carry the shared work, because the class declaration does not have to change for them. WorkMayBePending takes over the auto-commit query from InTransaction, including its rule that a failing SQLGetConnectAttr counts as no transaction, and it answers false for a null handle. That covers both a closed object and a missing second connection, so InTransaction becomes a plain "or" over the two handles. EndSession rolls back, disconnects and frees one handle, and its signature names std::exception_ptr, so I include the exception header directly.

EndSession keeps the behaviour Close has today for the main connection. A failed rollback does not stop the disconnect, the handle is freed whatever happens, and the first failure is the one kept. Passing the exception_ptr by reference lets that rule extend across both sessions. Close must not throw between them, or the second would stay connected behind an object whose IsOpen already says false.

The order of the two sessions decides which error surfaces. Today the plain one is disconnected first, but its failure is never seen, so any exception from Close comes from FConnection. I end FConnection first, so that its failure still wins when both fail. For example, if the disconnect of FConnection succeeds and the rollback on FPlainConnection fails, today's Close returns normally, and the new one raises the rollback error after both handles are freed. That is a visible change, and it is wanted: the caller learns that pending work may not have been undone cleanly. The destructor needs separate thought only in that it must not let this escape, and it probably swallows failures from Close already, which is worth confirming.

Auto-commit off does not prove that work is pending. A user may have just committed, and then the rollback has nothing to undo, while queries keep running on the plain session until auto-commit is back on. That is the reading InTransaction already applies to the first connection, and I do not want two definitions. It also means that a transaction begun with a bare BEGIN, while the attribute still says on, remains outside what this detection can tell, for either connection.

A test should open for a streaming query, run it, and then run an unserved statement that switches auto-commit off, so that the second connection exists with the attribute off. It should then check that InTransaction is true, that a query finds a row inserted but not committed, and that after Close a fresh connection does not find it. A second case should create a temporary table on the plain session and describe a parameterised statement against it. With auto-commit left on, a further test should pin that InTransaction stays false and that a qualifying query still streams.

@@ -19,9 +19,44 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+// Whether closing the connection could lose work; false for an empty handle.
+bool WorkMayBePending(const OdbcHandle& connection) {
+  if (connection.IsNull()) return false;
+  // The layer never switches auto-commit off itself; when someone has, work may be pending.
+  SQLULEN autoCommit = SQL_AUTOCOMMIT_ON;
+  if (!SQL_SUCCEEDED(
+          SQLGetConnectAttr(connection.Get(), SQL_ATTR_AUTOCOMMIT, &autoCommit, 0, nullptr)))
+    return false;
+  return autoCommit == SQL_AUTOCOMMIT_OFF;
+}
+
+// Rolls back what may be pending on the connection, disconnects it and frees its handle,
+// whatever fails on the way. The first failure is kept in failure, unless it holds one already.
+void EndSession(OdbcHandle& connection, std::exception_ptr& failure) {
+  if (connection.IsNull()) return;
+  SQLHDBC dbc = connection.Get();
+  try {
+    if (WorkMayBePending(connection))
+      OdbcCheck(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  try {
+    OdbcCheck(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  connection.Free();
+}
+
+}  // namespace
 
 OdbcConnection::~OdbcConnection() {
   try {
@@ -77,6 +112,9 @@
 
 SQLHDBC OdbcConnection::HandleFor(const QString& commandText, bool hasParameters) {
   if (!FRoad.Streams) return FConnection.Get();
+  // Work pending on the plain connection is seen only there: until auto-commit is on again,
+  // every statement runs in its transaction.
+  if (WorkMayBePending(FPlainConnection)) return FPlainConnection.Get();
   const DriverProfile& p = FTarget->Profile();
   bool served = !hasParameters && p.MayStream && p.MayStream(commandText);
   if (served && p.ChecksColumnsBeforeStreaming && StreamingDescribesOtherwise(commandText))
@@ -131,35 +169,16 @@
 void OdbcConnection::Close() {
   if (!IsOpen()) return;
   FreeStatements();
-  if (!FPlainConnection.IsNull()) {
-    SQLDisconnect(FPlainConnection.Get());
-    FPlainConnection.Free();
-  }
-  SQLHDBC dbc = FConnection.Get();
   std::exception_ptr failure;
-  try {
-    if (InTransaction())
-      OdbcCheck(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    OdbcCheck(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  FConnection.Free();
+  // Both are ended before anything is thrown; when both fail, the first one's failure is told.
+  EndSession(FConnection, failure);
+  EndSession(FPlainConnection, failure);
   if (failure) std::rethrow_exception(failure);
 }
 
 bool OdbcConnection::InTransaction() const {
-  if (!IsOpen()) return false;
-  // The layer never switches auto-commit off itself; when someone has, work may be pending.
-  SQLULEN autoCommit = SQL_AUTOCOMMIT_ON;
-  if (!SQL_SUCCEEDED(
-          SQLGetConnectAttr(FConnection.Get(), SQL_ATTR_AUTOCOMMIT, &autoCommit, 0, nullptr)))
-    return false;
-  return autoCommit == SQL_AUTOCOMMIT_OFF;
+  // A statement that switches auto-commit off may have run on either connection.
+  return WorkMayBePending(FConnection) || WorkMayBePending(FPlainConnection);
 }
 
 bool OdbcConnection::LockMetJustNow() const {
@@ -202,7 +221,11 @@
 
 std::vector<ParameterInfo> OdbcConnection::DescribeParameters(const QString& commandText) {
   CheckServed(commandText);
-  std::shared_ptr<OdbcStatement> statement = NewStatement(FConnection.Get());
+  // A statement with parameters runs on the plain connection once there is one; what earlier
+  // statements left there (a temporary table, uncommitted work) is known only there.
+  const SQLHDBC connection =
+      FPlainConnection.IsNull() ? FConnection.Get() : FPlainConnection.Get();
+  std::shared_ptr<OdbcStatement> statement = NewStatement(connection);
   SQLHSTMT stmt = statement->Handle.Get();
   std::vector<SQLWCHAR> text = ToSqlWChar(SentText(commandText));
   if (LockMetJustNow()) throw LockedError(QStringLiteral("[SQLite]database is locked"));
